The login probe tests check that a user name or password holding a line break or NUL is refused, but not that the server is left alone, as the probe promises. For user names they try just the CR LF form. The promise that each log-in opens its own connection is not checked either. Please cover both promises for POP3 and FTP, including repeated log-ins through the same probe, and try user names with the same kinds of break as passwords. A server that hangs should also see exactly one connection. The existing checks must stay.

The test for credentials that cannot be sent as typed asserts a single thing, that logIn returns false. It does so for three passwords, holding CR LF, a lone LF and a NUL, and for one user name, holding CR LF. The LoginProbe contract says more: the probe returns false without contacting the server, and each call opens a connection of its own. Neither statement is pinned down by these lines.

The gap matters because a false result does not say how it came about. A probe that opened a connection, noticed the bad character late and then gave up would also return false, and this test would stay green. A user name with a lone LF or a NUL is not tried at all, although the contract treats user names and passwords alike.

The real servers that the fixture uses are the wrong place to count connections, since the test has no handle on what they accept. LoopbackPeer is the right tool: it is already used in the hanging-server test, it reports connections(), and it accepts any user and password. That last property helps here, because a credential that was sent cut short would log in and turn the expected false into true.

Counting zero directly would be weak, though. The peer accepts connections on its own thread, so reading connections() straight after a refused call could miss a connection that has completed but has not been accepted yet. I would rather make a good log-in on the same peer afterwards and expect a count of 1. Pending connections are accepted in the order they arrived, so a stray earlier one would be counted by the time the good log-in has succeeded. That log-in also proves that the peer was reachable all along.

A second good log-in then covers the other promise. It only means something if both calls go through the same LoginProbe, because a connection kept open for reuse would most likely live in that object. Today logIn takes ProbeSettings and constructs a new LoginProbe on every call, so the helper cannot express this case. I will add an overload that takes a LoginProbe and let the settings version delegate to it. The LoginProbe constructor is explicit, so a call that passes ProbeSettings still resolves to the settings version without ambiguity, and the existing calls keep their form.

The alternative is to call probe.pop3 and probe.ftp directly in the new test. That would repeat the choice between the two protocols that logIn already makes, once for each kind of call, so the overload is the smaller cost.

The bad credentials are now needed in two tests, so I will build them in one helper, unsendable, which joins a valid text and a trailing text with CR LF, LF or NUL. For the user name ana.lima followed by USER beatriz.rocha it gives three strings, and cutting any of them at the break leaves ana.lima, a valid name. For senha123 followed by NOOP, the cut leaves the right password. The NUL password therefore ends in NOOP instead of x, which makes no difference to what is tested, since the part before the NUL is the same. I leave out a lone CR, because the contract speaks of a line break without saying whether a CR on its own counts as one.

As a concrete case, take the user name ana.lima, a lone LF and USER beatriz.rocha, with the password senha123. At present no assertion covers it. With the change it must give false against the real servers and also against the loopback peer. Against the real servers each protocol goes from four refused calls to six, three for user names and three for passwords.

On the loopback peer, the same six calls come first and the two good log-ins follow, so connections() must read 1 and then 2. If one of the six had opened a connection, the first reading would be 2 and the test would fail. If the second good log-in reused the first connection, the second reading would stay at 1, which fails as well. Each protocol gets its own peer, so the counts do not mix.

The hanging-server test can take the same check cheaply. It already times the call and looks at the last command heard, but a second connection attempt that fitted within the 3500 ms limit would pass unnoticed. Expecting exactly one connection there closes that. It is safe in all four cases, because the peer must have accepted the connection to hear the command at which it stalls. The time limit and the comparison with stallAt stay as they are.

The new test needs the same settings that the hanging-server test and the TLS test each spell out: POP3 host 127.0.0.1, both ports set to the peer's port, and a time-out of 2 seconds. A third copy would be awkward, so I will move those assignments into loopbackSettings and use it in all three. The values are identical, so the two existing tests run under the same conditions. The FTP host is an argument of the call and not a setting, so the loopback tests go on passing 127.0.0.1 explicitly.

What the tests should pin down, then, is false with no connection for an unsendable credential, one new connection for each good log-in, and one connection for a server that hangs. I deliberately do not assert the full sequence of commands in the new test, because that depends on how libcurl negotiates and is not something the probe promises. The program itself needs no change: these expectations follow from its documented contract, and the hanging-server cases already show that both protocols can log in to this kind of peer.

@@ -43,11 +43,33 @@
     return server == Server::Pop3 ? "POP3" : "FTP";
 }
 
+// Both services at the one port of a scripted peer on loopback, with a short time-out.
+ProbeSettings loopbackSettings(quint16 port)
+{
+    ProbeSettings settings;
+    settings.pop3Host = u"127.0.0.1"_s;
+    settings.pop3Port = settings.ftpPort = port;
+    settings.timeoutSeconds = 2;
+    return settings;
+}
+
+// `text` and `rest` with a line break or a NUL between them: cut there, each is `text` again.
+QList<QString> unsendable(const QString &text, const QString &rest)
+{
+    return {text + u"\r\n"_s + rest, text + u"\n"_s + rest, text + QChar(0) + rest};
+}
+
+bool logIn(Server server, const LoginProbe &probe, const QString &user, const QString &password,
+           const QString &ftpHost = schoolHost)
+{
+    return server == Server::Pop3 ? probe.pop3(user, password) : probe.ftp(ftpHost, user, password);
+}
+
+// The same, with a probe made for this one call.
 bool logIn(Server server, const ProbeSettings &settings, const QString &user, const QString &password,
            const QString &ftpHost = schoolHost)
 {
-    const LoginProbe probe(settings);
-    return server == Server::Pop3 ? probe.pop3(user, password) : probe.ftp(ftpHost, user, password);
+    return logIn(server, LoginProbe(settings), user, password, ftpHost);
 }
 
 // The text of the NetworkError that `call` throws; a test failure when it throws none.
@@ -94,13 +116,15 @@
 
 TEST_F(LoginProbeTest, CredentialsThatCannotBeSentAsTypedAreRefusedWithoutAnError)
 {
-    // Each of these, cut at the NUL or at the line break, would be the right password.
-    const QString passwords[] = {u"senha123\r\nNOOP"_s, u"senha123\nNOOP"_s, u"senha123"_s + QChar(0) + u"x"_s};
+    // Each of these, cut at the NUL or at the line break, would be the right user name or password.
+    const QList<QString> users = unsendable(u"ana.lima"_s, u"USER beatriz.rocha"_s);
+    const QList<QString> passwords = unsendable(u"senha123"_s, u"NOOP"_s);
     for (Server server : {Server::Pop3, Server::Ftp}) {
         SCOPED_TRACE(name(server));
         for (const QString &password : passwords)
             EXPECT_FALSE(logIn(server, settings, u"ana.lima"_s, password));
-        EXPECT_FALSE(logIn(server, settings, u"ana.lima\r\nUSER beatriz.rocha"_s, u"senha123"_s));
+        for (const QString &user : users)
+            EXPECT_FALSE(logIn(server, settings, user, u"senha123"_s));
     }
 }
 
@@ -152,6 +176,26 @@
     }
 }
 
+TEST(LoginProbeConnections, OneForEachLogInAndNoneForCredentialsThatCannotBeSent)
+{
+    for (Server server : {Server::Pop3, Server::Ftp}) {
+        SCOPED_TRACE(name(server));
+        // This peer takes any user and password: a credential sent cut short would log in.
+        const LoopbackPeer peer(server == Server::Pop3 ? LoopbackPeer::Protocol::Pop3 : LoopbackPeer::Protocol::Ftp);
+        const LoginProbe probe(loopbackSettings(peer.port()));
+        for (const QString &user : unsendable(u"ana.lima"_s, u"USER beatriz.rocha"_s))
+            EXPECT_FALSE(logIn(server, probe, user, u"senha123"_s, u"127.0.0.1"_s));
+        for (const QString &password : unsendable(u"senha123"_s, u"NOOP"_s))
+            EXPECT_FALSE(logIn(server, probe, u"ana.lima"_s, password, u"127.0.0.1"_s));
+
+        // Connections are accepted in the order they came: one opened above would be counted here.
+        for (int logIns = 1; logIns <= 2; ++logIns) {
+            EXPECT_TRUE(logIn(server, probe, u"ana.lima"_s, u"senha123"_s, u"127.0.0.1"_s));
+            EXPECT_EQ(peer.connections(), logIns);
+        }
+    }
+}
+
 TEST(LoginProbeHangingServer, ReleasesTheOperatorWithinTheTimeout)
 {
     // A server that hangs at the log-out after a good log-in must not keep the window frozen
@@ -172,10 +216,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(name(c.server)) + " hanging at " + c.stallAt.toStdString());
         const LoopbackPeer peer(c.protocol, c.stallAt);
-        ProbeSettings settings;
-        settings.pop3Host = u"127.0.0.1"_s;
-        settings.pop3Port = settings.ftpPort = peer.port();
-        settings.timeoutSeconds = 2;
+        const ProbeSettings settings = loopbackSettings(peer.port());
 
         QElapsedTimer clock;
         clock.start();
@@ -187,6 +228,8 @@
             EXPECT_TRUE(text.contains(u"timed out"_s)) << text.toStdString();
         }
         EXPECT_LT(clock.elapsed(), 3500);
+        // No second attempt at a server that hangs.
+        EXPECT_EQ(peer.connections(), 1);
         // The peer did get as far as the step it hangs at.
         EXPECT_EQ(peer.commands().value(peer.commands().size() - 1), c.stallAt)
             << peer.commands().join(' ').toStdString();
@@ -272,10 +315,7 @@
     for (Server server : {Server::Pop3, Server::Ftp}) {
         SCOPED_TRACE(name(server));
         TlsOffer peer(server);
-        ProbeSettings settings;
-        settings.pop3Host = u"127.0.0.1"_s;
-        settings.pop3Port = settings.ftpPort = peer.port();
-        settings.timeoutSeconds = 2;
+        const ProbeSettings settings = loopbackSettings(peer.port());
 
         // The peer cannot speak TLS: the handshake fails, and that is the whole answer.
         const QString text =
